Checking, repairing and counting UTF-8 text treats plain ASCII one byte at a time, although an ASCII byte needs no decoding. isValid tests each such byte separately, while runeCount and prefixBytesForRunes run a full decode for it. toValid is the most wasteful on broken text: it goes twice over everything before the first bad byte, then copies the valid text character by character. Command output and file contents pass through these functions and can be long. Make the four functions fast on long ASCII stretches and on mostly valid text, with exactly the same results as today.

The four functions that walk a whole text all move one character per step. isValid has a small shortcut that steps over a byte below 0x80 without decoding it, but it still takes one loop turn per byte. runeCount and prefixBytesForRunes have no shortcut at all, so they call decode for every letter, space and newline and add the size 1 that comes back.

toValid does more work than that. It first calls isValid, and when that returns false the position of the bad byte is thrown away. The loop then starts again at index 0, decodes everything before that byte a second time, and appends each character through its own substr and append. One bad byte at the end of a long text therefore costs a full check, a full second decode and one append per character.

This matters because of who calls these functions. The shell and Python runners pass captured output through toValid, and the file reader calls runeCount on text whose byte size exceeds its limit. I expect most of that text to be ASCII, probably with a few stretches of other characters, so the ASCII case is the one worth making cheap.

The fact I want to use is that a byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be tested together by loading them into a uint64_t and masking with 0x80 in every byte. If the result is zero, all eight are ASCII, and each one is a complete character. I put this into a helper, asciiRun, which returns the length of the ASCII run at the start of a string_view.

Two details of that helper need care. A string_view can begin at any address, so I load the block with std::memcpy instead of casting the pointer, which avoids a misaligned read. When a block contains a byte with its top bit set, I do not work out which byte it is from the mask, because that depends on byte order. The block loop stops there, and a plain byte loop finds the exact end, which takes at most seven steps before it meets that byte. The same byte loop handles a tail shorter than eight bytes, so no load reads past the end of the text.

I considered putting the shortcut into decode, but decode answers for one position and returns one code point, so it has no way to report a run. Vector instructions would go further, yet they would bring platform-specific code into a file that has none. A portable eight-byte block gives most of the benefit for a few lines.

For validity I want one scanner that reports a position instead of a yes or no. validEnd returns the index of the first byte that does not start a valid sequence, or the size of the text if there is none. It skips ASCII through asciiRun and leaves every other byte to decode, so the rules for overlong forms, surrogates and truncated sequences stay in one place. isValid then becomes a comparison of validEnd(s, 0) with s.size().

toValid can build on the same scanner. If validEnd reaches the end, it returns a copy of the text as it does now. Otherwise it already knows where the first bad byte is, so it appends the whole valid stretch before that byte in one call, adds one kReplacement, and asks a second helper, invalidEnd, where the bad run stops. It repeats this until validEnd reaches the end of the text, and then appends the last valid stretch. The text before the first bad byte is no longer decoded again. Decoding is repeated only at the first byte of each bad run and at the first character of each later stretch that does not begin with ASCII, which is negligible.

The rule for stepping through a bad run must survive. Today the loop moves on by one byte after a failure, so that a valid character directly after a broken one is kept. invalidEnd does the same. For the bytes E2 82 41, decode fails at index 0 and again at index 1, and it succeeds at index 2. The result is one U+FFFD followed by "A", as it is now. Because invalidEnd stops only at a valid character or at the end of the text, the next validEnd call always moves forward when any text is left, so two replacements can never stand next to each other and the loop terminates.

A concrete repair shows the difference. Take the nine bytes "ok ", FF and " done". At present isValid stops at index 3, and then the loop decodes all nine bytes from the start and makes eight one-byte appends plus the replacement. With the new scanner, validEnd returns 3, the three bytes "ok " go out in one append, the replacement follows, invalidEnd returns 4, and validEnd(s, 4) returns 9. The loop ends and the last append writes " done". Both ways produce the same 11 bytes, since U+FFFD takes three.

runeCount adds the length of each ASCII run to the count and decodes the rest one character at a time, with an invalid byte still counting as one. For sixteen times "a", then E2 82 AC, then "b", the present loop calls decode 18 times and returns 18. The new loop covers the sixteen letters with two block tests, calls decode once for the three-byte character, takes the "b" as a run of 1, and also returns 18.

prefixBytesForRunes needs a bound, because an ASCII run may be longer than the number of characters still wanted. I pass asciiRun only s.substr(i, maxRunes - n), so the run cannot exceed that number. This is also safe for a very large maxRunes: substr clamps its count to what the text has, whereas computing i + (maxRunes - n) myself could overflow once i is greater than n. On the 20-byte example above, a maxRunes of 10 returns 10 and a maxRunes of 17 returns 19, both as today.

The price is a little extra work on text that alternates between short ASCII words and other characters, where a block is loaded and then the byte loop runs anyway. I limit this by calling asciiRun only when the current byte is ASCII, so a stretch of multi-byte characters pays one comparison per character before decode. Signatures and results stay as they are, so callers have nothing to adapt. The only new include is <cstring>, for std::memcpy.

Tests should aim at the block boundaries, since that is where a mistake would hide. I would place a three-byte character, and separately a stray FF, at each offset from 0 to 16 in an ASCII text, and check isValid, runeCount and toValid against values worked out by hand. The same text passed as a view that starts at an odd offset covers unaligned loads. For prefixBytesForRunes, limits just below, at and just above a run's length matter, together with the largest size_t. For toValid, I would add bad runs at the start, at the end and between two valid stretches, as well as the E2 82 41 case.

@@ -2,14 +2,58 @@
  * Reads, checks, repairs and cuts UTF-8 text held as raw bytes. decode holds the rules for a valid
  * sequence, and the checking, repairing, counting and cutting functions build on it; append goes
  * the other way, from code point to bytes. A bad byte decodes with size 1, so a loop that adds the
- * size moves on at each step and ends exactly at the end of the text.
+ * size moves on at each step and ends exactly at the end of the text. The functions that walk a
+ * whole text pass over ASCII in blocks, since those bytes need no decoding.
  */
 #include "core/utf8.h"
 
+#include <cstring>
+
 namespace quenra::utf8 {
 
 namespace {
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The top bit of each byte in an eight-byte block. A byte is ASCII when its top bit is clear.
+constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+
+// Length of the ASCII run at the start of s. memcpy is used because the text may start at any
+// address. A block with a non-ASCII byte is left to the byte loop, so byte order does not matter.
+size_t asciiRun(std::string_view s) {
+  size_t i = 0;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t block = 0;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < s.size() && isAscii(s[i])) ++i;
+  return i;
+}
+
+// Index of the first byte from i on that does not start a valid sequence, or s.size() if there is
+// none. i must not lie inside a character.
+size_t validEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (isAscii(s[i])) {
+      i += asciiRun(s.substr(i));
+      continue;
+    }
+    auto d = decode(s, i);
+    if (d.rune < 0) break;
+    i += d.size;
+  }
+  return i;
+}
+
+// Index of the first valid character from i on, or s.size() if there is none. Stepping one byte,
+// not a guessed length, lets a valid character right after a broken one survive: E2 82 41 ends at
+// 2, where "A" stands.
+size_t invalidEnd(std::string_view s, size_t i) {
+  while (i < s.size() && decode(s, i).rune < 0) ++i;
+  return i;
+}
 }  // namespace
 
 // Needs i < s.size(), since the first byte is read unchecked; the later ones are read only after
@@ -46,16 +90,7 @@
 }
 
 bool isValid(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    auto d = decode(s, i);
-    if (d.rune < 0) return false;
-    i += d.size;
-  }
-  return true;
+  return validEnd(s, 0) == s.size();
 }
 
 void append(std::string& out, uint32_t r) {
@@ -79,24 +114,20 @@
 }
 
 std::string toValid(std::string_view s) {
-  if (isValid(s)) return std::string(s);
+  size_t bad = validEnd(s, 0);
+  if (bad == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  bool inBadRun = false;
-  for (size_t i = 0; i < s.size();) {
-    auto d = decode(s, i);
-    if (d.rune < 0) {
-      if (!inBadRun) out += kReplacement;
-      inBadRun = true;
-      // Stepping one byte, not a guessed length, lets a valid character right after a broken one
-      // survive: E2 82 41 becomes one U+FFFD and then "A".
-      i += 1;
-      continue;
-    }
-    inBadRun = false;
-    out.append(s.substr(i, d.size));
-    i += d.size;
-  }
+  // The valid stretch from good to bad is copied whole, then the bad run after it becomes one
+  // U+FFFD.
+  size_t good = 0;
+  while (bad < s.size()) {
+    out.append(s.substr(good, bad - good));
+    out += kReplacement;
+    good = invalidEnd(s, bad);
+    bad = validEnd(s, good);
+  }
+  out.append(s.substr(good));
   return out;
 }
 
@@ -148,14 +179,33 @@
 
 size_t runeCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) i += decode(s, i).size;
+  for (size_t i = 0; i < s.size();) {
+    if (isAscii(s[i])) {
+      size_t run = asciiRun(s.substr(i));
+      i += run;
+      n += run;
+      continue;
+    }
+    i += decode(s, i).size;
+    ++n;
+  }
   return n;
 }
 
 // Returns the whole length when the text has fewer than maxRunes characters.
 size_t prefixBytesForRunes(std::string_view s, size_t maxRunes) {
   size_t i = 0;
-  for (size_t n = 0; i < s.size() && n < maxRunes; ++n) i += decode(s, i).size;
+  for (size_t n = 0; i < s.size() && n < maxRunes;) {
+    if (isAscii(s[i])) {
+      // substr holds the run to the number of characters still wanted.
+      size_t run = asciiRun(s.substr(i, maxRunes - n));
+      i += run;
+      n += run;
+      continue;
+    }
+    i += decode(s, i).size;
+    ++n;
+  }
   return i;
 }
 
